The four route commands repeat themselves. The add and delete forms for IPv4 each spell out the same argument check, refusal code and script command line, and so do the two IPv6 forms. The text logged for a failed add or a failed delete is also written once per address family. Changing the route script's arguments or the wording of a failure therefore means matching edits in several functions. Please have each of these stated once for the route commands. Callers must notice nothing: the same commands, return values and log lines, including the function name passed to the argument check.

KIRA_AddPortRoute, KIRA_DelPortRoute, KIRA_AddPortRoute6 and KIRA_DelPortRoute6 all have the same shape. Each one screens its text arguments, returns a fixed code if the screen refuses them, and otherwise calls RunCommandLine with a failure text and a format for NET_ROUTE_SCRIPT. Within one address family, the add and delete functions differ in only two things: the word "set" or "del" inside the format, and the failure text.

The failure texts are duplicated in the other direction. KIRA_AddPortRoute and KIRA_AddPortRoute6 carry the identical "Execute route add command(%s)..." string, and the two delete functions carry the identical "Execute route delete command(%s)..." string. So the wording depends on the action alone, while the argument layout and the refusal code depend on the address family alone. The present code mixes the two, so every fact about a route command is written twice.

That matters because nothing keeps the copies in step. If the route script takes another argument, an engineer can update the IPv4 add format, forget the delete format, and still have code that compiles, because each format is valid on its own. The likely result is a route that can be added but not removed. The comment on KIRA_DelPortRoute6 says that it mirrors the add form, but that promise is kept by hand.

I separate the two dimensions. A small RouteAction struct holds the word for the script and the failure text, with one constant for adding and one for deleting. Two helpers, RunIp4Route and RunIp6Route, hold the screen, the refusal code and the format for their family. Each exported function then only chooses a helper and an action, and passes its own arguments on.

I considered a single helper for both families and decided against it. The IPv4 commands take a textual mask, go through Ip4ArgsUsable and refuse with -EINVAL. The IPv6 commands take a signed integer prefix, go through Ip6ArgsUsable with kNullIp6Route and refuse with -1. One function would need a flag and a branch at almost every step, which is harder to read than two short functions.

Keeping both formats as string literals at the RunCommandLine call is deliberate. RunCommandLine is declared with a printf format attribute, so the compiler can compare the literal with the arguments. If I stored the whole format in RouteAction, that check would be lost, and "ipv4" or "ipv6" would have to be repeated for each action again. Only the action word becomes a %s argument. The failure text already reaches RunCommandLine as an ordinary string parameter, so taking it from a struct changes nothing there.

The function name needs care. The exported functions pass __func__ to the screen, and ShellSafe names that function in its log line when it refuses a character. If a helper used __func__ itself, the log would say RunIp4Route instead of KIRA_AddPortRoute. The helpers therefore take the name as their first parameter, and __func__ is still evaluated in the exported function.

Take KIRA_AddPortRoute6 with port "eth-3", address "2001:db8::", prefix -1 and gateway "2001:db8::ffff", values that the program's tests use. Today the format "%s %s set ipv6 %s %d %s" gives the script path followed by "eth-3 set ipv6 2001:db8:: -1 2001:db8::ffff". With RunIp6Route the format is "%s %s %s ipv6 %s %d %s", and its third argument is "set" from kAddRoute, so the text is the same. The prefix must stay an int32_t printed with %d, because an unsigned parameter would turn that -1 into 4294967295. The comment about the minus sign moves to the helper, where the formatting now happens.

For a refused call, take KIRA_DelPortRoute with port "eth0", address "10.0.0.0", a null mask and gateway "10.0.0.1". At present the screen returns false and the function returns -EINVAL before any command is built. In the new form, RunIp4Route passes the same four pointers to the same screen and returns -EINVAL itself. The IPv6 equivalent with a null gateway still logs kNullIp6Route and returns -1.

Long arguments are worth a thought as well. Command lines are built in a buffer of NET_COMMAND_SIZE, which is 128 bytes, and a longer command is cut to fit before it runs. Two full-length IPv6 addresses in one route command can reach that limit. Since the formatted text is the same character for character, any cut falls at the same position as before, and I leave that behaviour alone.

I limit this to the route commands. What makes one RouteAction enough for both families is that their failure texts are identical, and the address forms would need their own check on that point before they could share anything. The exported names and signatures stay as they are, and the helpers and constants sit in the unnamed namespace, so no header or export has to change.

A test should pin down what a caller or a log reader can observe. For each of the four functions, that is the exact command line, the return value and log line when the script fails, and the return value for a null argument. A case with a refused character should check that the log line names the exported function, because that is the easiest detail to lose in this restructuring. The add and delete cases should both be checked in each family, so that a swapped kAddRoute and kDelRoute shows up at once.

@@ -19,6 +19,19 @@
 const char kNullIp6Address[] = "Wrong parameter is NULL for interface or ipv6 address.";
 const char kNullIp6Route[] = "Wrong parameter is NULL for interface or ipv6 address or gateway.";
 
+// What adding and deleting a route do not share: the word the route script gets and the text logged
+// when the command fails. Both are the same for IPv4 and IPv6. The failure text takes the command,
+// then the status, matching RunCommandLine's log call.
+struct RouteAction {
+    const char* word;
+    const char* failure;
+};
+
+const RouteAction kAddRoute = {"set",
+                               "Execute route add command(%s) when adding route failed,the return value is %d."};
+const RouteAction kDelRoute = {"del",
+                               "Execute route delete command(%s) when deleting route failed,the return value is %d."};
+
 // The IPv4 forms refuse a null silently, the IPv6 forms with a message.
 bool Ip4ArgsUsable(const char* function, std::initializer_list<const char*> args) {
     // AnyNull goes first, so a null returns false without a log line and ShellSafe never sees the
@@ -34,6 +47,28 @@
         return false;
     }
     return ShellSafe(function, args);
+}
+
+// Screens and runs either IPv4 route command. `function` is the exported caller's name, so that a
+// refused character is logged under that name and not under the helper's.
+int32_t RunIp4Route(const char* function, const RouteAction& action, const char* port, const char* addr,
+                    const char* mask, const char* gateway) {
+    if (!Ip4ArgsUsable(function, {port, addr, mask, gateway})) {
+        return -EINVAL;
+    }
+    return RunCommandLine(KIRA_system, action.failure, "%s %s %s ipv4 %s %s %s", NET_ROUTE_SCRIPT, port, action.word,
+                          addr, mask, gateway);
+}
+
+// The IPv6 counterpart, with -1 for a refused argument. The prefix is signed and printed with %d, so
+// a negative value reaches the script with its '-' sign.
+int32_t RunIp6Route(const char* function, const RouteAction& action, const char* port, const char* addr,
+                    int32_t prefix, const char* gateway) {
+    if (!Ip6ArgsUsable(function, {port, addr, gateway}, kNullIp6Route)) {
+        return -1;
+    }
+    return RunCommandLine(KIRA_system, action.failure, "%s %s %s ipv6 %s %d %s", NET_ROUTE_SCRIPT, port, action.word,
+                          addr, prefix, gateway);
 }
 
 }  // namespace
@@ -64,20 +99,11 @@
 // Same screen as the address forms, with the gateway checked as well; the route script gets port,
 // then "set ipv4", address, mask and gateway.
 KIRA_EXPORT int32_t KIRA_AddPortRoute(const char* port, const char* addr, const char* mask, const char* gateway) {
-    if (!Ip4ArgsUsable(__func__, {port, addr, mask, gateway})) {
-        return -EINVAL;
-    }
-    return RunCommandLine(KIRA_system, "Execute route add command(%s) when adding route failed,the return value is %d.",
-                          "%s %s set ipv4 %s %s %s", NET_ROUTE_SCRIPT, port, addr, mask, gateway);
+    return RunIp4Route(__func__, kAddRoute, port, addr, mask, gateway);
 }
 
 KIRA_EXPORT int32_t KIRA_DelPortRoute(const char* port, const char* addr, const char* mask, const char* gateway) {
-    if (!Ip4ArgsUsable(__func__, {port, addr, mask, gateway})) {
-        return -EINVAL;
-    }
-    return RunCommandLine(KIRA_system,
-                          "Execute route delete command(%s) when deleting route failed,the return value is %d.",
-                          "%s %s del ipv4 %s %s %s", NET_ROUTE_SCRIPT, port, addr, mask, gateway);
+    return RunIp4Route(__func__, kDelRoute, port, addr, mask, gateway);
 }
 
 // The IPv6 forms return -1 for a refused argument and for a failed command alike, so the caller
@@ -101,24 +127,13 @@
                           "%s %s del ipv6 %s %u", NET_ADDRESS_SCRIPT, port, addr, prefix);
 }
 
-// Here the prefix is signed and printed with %d, so a negative value reaches the script with its
-// '-' sign.
 KIRA_EXPORT int32_t KIRA_AddPortRoute6(const char* port, const char* addr, int32_t prefix, const char* gateway) {
-    if (!Ip6ArgsUsable(__func__, {port, addr, gateway}, kNullIp6Route)) {
-        return -1;
-    }
-    return RunCommandLine(KIRA_system, "Execute route add command(%s) when adding route failed,the return value is %d.",
-                          "%s %s set ipv6 %s %d %s", NET_ROUTE_SCRIPT, port, addr, prefix, gateway);
+    return RunIp6Route(__func__, kAddRoute, port, addr, prefix, gateway);
 }
 
 // Mirrors the add form with "del"; any argument set the add form accepts passes here too.
 KIRA_EXPORT int32_t KIRA_DelPortRoute6(const char* port, const char* addr, int32_t prefix, const char* gateway) {
-    if (!Ip6ArgsUsable(__func__, {port, addr, gateway}, kNullIp6Route)) {
-        return -1;
-    }
-    return RunCommandLine(KIRA_system,
-                          "Execute route delete command(%s) when deleting route failed,the return value is %d.",
-                          "%s %s del ipv6 %s %d %s", NET_ROUTE_SCRIPT, port, addr, prefix, gateway);
+    return RunIp6Route(__func__, kDelRoute, port, addr, prefix, gateway);
 }
 
 }  // extern "C"
